The hider icon draws its letter in one fixed text colour, whichever picture is showing. The alive disc is a light blue and the dead disc a dark red, so one colour cannot read well on both, and the "OK" on the green tick has the same problem. The letter should be light on a dark disc and dark on a light one. It should follow the picture's own colour, including a partly transparent one, each time the status is set. The tick's "OK" should follow the same rule. Sprites, disc colours and mark texts stay as they are.

`SetStatus` switches the sprite and colour of `icon` and the text of `iconMark`, but it never touches the colour of `iconMark`. The letter therefore keeps the colour it was created with while the disc beneath it goes from `kAliveColor` to `kDeadColor`. That starting colour comes from the UI style, probably one general label colour. The "OK" on the tick is in the same position, because `Build` sets its weight and raycast flag but no colour.

The two disc colours are far apart in brightness. `kAliveColor`, 0x5ad1ff, has a relative luminance of about 0.55, while `kDeadColor`, 0x8a3b3b, has about 0.09. White text has a contrast ratio of roughly 1.75 on the first and 7.6 on the second. Text in the palette's dark `shade`, 0x1d1f45, gives about 9.0 and 2.1. Whichever of these two a fixed colour resembles, one of the two states is hard to read, and the hunter needs to tell them apart at a glance.

The simplest fix would be two more constants, one mark colour per state. But `alive` and `dead` are public `Picture` members, so other code can give them new colours, and a fixed pair would then be wrong without anyone noticing. A colour field in `Picture` would change the type for everyone who fills one in and would leave the choice to them. Deriving the mark colour from `picture.color` inside `SetStatus` needs nothing from callers, and it follows any colour that is set before the call.

For the decision I use the usual relative luminance and contrast ratio, and pick whichever of white and `PanelBuilder::Palette::shade` contrasts more with the disc. A plain average of the channels would be shorter, but it ignores that green looks much brighter than blue, and both the light blue and the tick green depend on that. Taking `shade` as the dark option keeps the letter in the palette instead of introducing pure black. With this pair the choice turns over at a luminance of about 0.21, and an exact tie goes to white.

With the new lines, `SetStatus(false)` on the default picture compares 1.75 with 9.0 and gives the "?" the dark shade. `SetStatus(true)` compares 7.6 with 2.1 and gives the "X" white. For the tick, `kTickColor` has a luminance of about 0.42, so white would reach about 2.2 and the shade about 7.1, and "OK" comes out dark. The tick's disc never changes colour, so choosing its text colour once in `Build` is enough. The letter needs no separate setup there, because `Build` ends with `SetStatus(false)`.

Transparency needs care, because a `Picture` colour carries alpha. White at alpha 0.2 counts as white if alpha is ignored and would get dark text, yet over the dark ring it looks like a dark grey-blue with a luminance of about 0.08. I therefore blend the disc's colour over `shade`, the ring's colour, before measuring it, and that example gets white text at a ratio of about 8.3. The alpha is clamped so that an out-of-range value cannot push the blend past either end. The mark itself stays opaque.

There are two limits. The colour of an `Image` tints its sprite, so a sprite with very dark artwork under a light tint would still be judged by the tint. Reading pixels is out of proportion for an icon, and the atlas art is probably pale enough to be tinted. Also, any colour someone assigns to `iconMark` directly is replaced at the next `SetStatus`, just as a colour set on `icon` already is. The separate presence checks stay, so an icon with no letter or no disc still stores its flag and updates the parts it has.

A test should build an icon and check that `iconMark` has the shade colour at first, white after `SetStatus(true)`, and the shade colour again after `SetStatus(false)`. A second case should give `alive` a dark colour, set the status and expect white, then do the same with white at alpha 0.2. A third should check that the text under `tick` has the shade colour. The mark strings and the disc colours deserve an assertion alongside these, since neither is meant to move.

@@ -2,9 +2,13 @@
  * Builds a hider's icon in code and switches it between two pictures. Build creates a ring, a
  * smaller disc with a letter on it and a small tick disc, hands the parts to the component and
  * ends with SetStatus, which decides what shows from then on. No part takes raycasts, so the icon
- * never catches a touch.
+ * never catches a touch. The letter and the tick's text are drawn light or dark, whichever stands
+ * out more from the disc under them, so a picture may have any colour.
  */
 #include "game/ui/HiderStatus.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiFactory.h"
@@ -15,18 +19,45 @@
 const Color kAliveColor = Colors::FromHex(0x5ad1ff);
 const Color kDeadColor = Colors::FromHex(0x8a3b3b);
 const Color kTickColor = Colors::FromHex(0x4cc46a);
+
+// Relative luminance of an opaque sRGB colour: 0 for black, 1 for white.
+float Luminance(const Vec3& rgb) {
+    auto linear = [](float v) {
+        return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(rgb.x) + 0.7152f * linear(rgb.y) + 0.0722f * linear(rgb.z);
+}
+
+// Contrast ratio of two luminances: 1 when they are equal, 21 for black and white.
+float Contrast(float a, float b) {
+    return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
+// The colour of a mark on a disc of colour `disc`: white or the palette's dark shade, whichever
+// contrasts more. A transparent disc is judged as it looks over the ring, which has that shade.
+Color MarkColorOn(const Color& disc) {
+    const Color& dark = PanelBuilder::Palette::shade;
+    const Vec3 seen = glm::mix(Vec3(dark), Vec3(disc), Mathf::Clamp01(disc.w));
+    const float under = Luminance(seen);
+    const float lightContrast = Contrast(Luminance(Vec3(Colors::white)), under);
+    const float darkContrast = Contrast(Luminance(Vec3(dark)), under);
+    return lightContrast >= darkContrast ? Colors::white : dark;
+}
 }  // namespace
 
 // The flag is stored first and each part is checked on its own, so an icon that lacks a part still
 // answers IsDead correctly.
 void HiderStatus::SetStatus(bool isDead) {
     _isDead = isDead;
+    const Picture& picture = isDead ? dead : alive;
     if (icon) {
-        const Picture& picture = isDead ? dead : alive;
         icon->SetSprite(picture.sprite);
         icon->SetColor(picture.color);
     }
-    if (iconMark) iconMark->SetText(isDead ? dead.mark : alive.mark);
+    if (iconMark) {
+        iconMark->SetText(picture.mark);
+        iconMark->SetColor(MarkColorOn(picture.color));
+    }
     if (tick) tick->SetActive(isDead);
 }
 
@@ -66,6 +97,8 @@
     mark->rectTransform()->SetSizeDelta(Vec2(kTickSize));
     mark->SetAlignment(TextAnchor::MiddleCenter);
     mark->SetBold(true);
+    // The tick's disc keeps one colour, so its text is coloured once, here.
+    mark->SetColor(MarkColorOn(kTickColor));
     mark->SetRaycastTarget(false);
     status->tick = tick->gameObject();
     status->SetStatus(false);
